The test of fan sections put in place of others walks both replacements, HV1 for A1 and HV2 for A2, in one test body. A fatal failure on the first pair ends the test, so the second pair goes unchecked. The names and number of the elements are compared only in the unit with the replacement, not in the fresh unit or after a save and open. The silencer comparison with SH1 also stops before a save. Please report each pair as its own named case, and check the elements and the equal silencer drops in the opened units too, keeping the present checks.

The loop over the two tuples builds a `direct` unit and a `replacedFirst` unit for each pair, compares their sections and runs, then saves and opens the replaced one. Two of its checks are fatal: the `ASSERT_EQ` on `NSec` and the `ASSERT_TRUE` on `CalcOk`. In GoogleTest a fatal failure returns from the test function, not from the current iteration, so whatever goes wrong with HV1 hides the state of HV2.

Take HV1 as an example, and suppose a regression leaves an extra section behind, so that `direct` has `NSec` 1 and `replacedFirst` has 2. Under the present lines `ASSERT_EQ` fails with `SCOPED_TRACE` showing 29, the function returns, and the pair with code 30 is never composed. With a separate case per pair, the HV1 case fails in the same way, while the HV2 case still runs and gives its own result. A maintainer then knows at once whether the fault is common to both replacements or belongs to one of them.

The second weakness is where the elements are checked. The count of 2 and the names "H1" and `fan` are read from `replacedFirst` alone, before it is run. The opened unit is judged only by its `RunSignature`. That structure holds the outcome, the messages, the results, the element values, the status and the designation, but it has no field for `SecNElm` or `ElmName`. If opening a project brought back a correct calculation with a wrong element name, these checks would probably miss it unless the name also reached one of those texts.

I therefore turn the loop into a value-parameterized test, with the pair as its parameter. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That would let the second pair run, but both pairs would still share one test name and one result. The parameterized form suits data that is already a small table, and it allows one replacement to be run alone. `ReplacedSection` stays the fixture of the silencer test, because that test takes no parameter; the pairs get a derived fixture that reuses `Composed`, `PositionOf`, `Save` and `OpenedInto`.

The parameter becomes a small struct in place of the tuple, because it now carries a readable case name as well as the two codes and the fan's name. I give it a `PrintTo` that writes the case name. Without one, GoogleTest would print the bytes of the struct, including pointer values that can differ from one process to the next. With it, the parameter reads `HV1InPlaceOfA1` or `HV2InPlaceOfA2`. This needs `<ostream>`, and `<tuple>` has no further use here.

The element check goes into `ExpectSilencerAndFan`, which takes the unit and a word for the trace. It is called for the fresh, the replaced and the opened unit. For the pair of codes 1 and 29 it expects 2 elements, "H1" and "V1", in all three; for 2 and 30 it expects 2, "H1" and "V2". Checking the fresh unit matters as well, since it is the reference for the run comparison: two units that were wrong in the same way would otherwise agree with each other. I also compare the opened unit's `NSec` with the fresh one's.

The silencer test has the same gap after saving. It runs the unit composed of codes 1, 29 and 41 once and compares slot 1 of `SecDP2` in the two sections. I move the run, the `CalcOk` check and both comparisons into `ExpectEqualSilencerDrops`, and call it on the composed unit and again after a save and open. The requirement that the silencer section's drop exceeds 0 stays, because two drops of zero would satisfy `EXPECT_FLOAT_EQ`. `ASSERT_NO_FATAL_FAILURE` around the first call stops the test before it saves a unit that did not calculate.

I keep this comparison to HV1. Putting HV2 and SH1 in one unit may run into the layout rules, since code 30 is among the sections with a vertical outlet; that still has to be checked. Comparing the drops of two separate units would depend on both fans delivering the same flow, which I would also have to confirm first. The opening comment currently speaks of the silencer of both sections, so I word it for HV1, the one this test compares.

One visible consequence is the test's name. The cases now belong to `ReplacedSectionPair`, under the prefix `SilencerAndFan`, so a filter that spells the old full name of the first test no longer selects it. The silencer test keeps its name. The original comparisons remain: `fresh` against the replaced run and against the opened run, with the messages printed when the fresh run is not valid.

@@ -2,12 +2,13 @@
 // replaced: the silencer-and-fan sections HV1 and HV2 put in place of the
 // filter-heater-fan sections A1 and A2 (which replaced the fan section V1)
 // are looked up, dropped and calculated as when they are added to a fresh
-// unit, before and after a save and open; and their silencer drops what the
-// silencer section SH1 drops at the same size and flow.
+// unit, before and after a save and open; and the silencer of HV1 drops what
+// the silencer section SH1 drops at the same size and flow, in the opened
+// unit too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "core/project/ProjectSteps.h"
 #include "core/support/CatalogueAdding.h"
@@ -47,37 +48,72 @@
         ADD_FAILURE() << "no section of code " << code;
         return 1;
     }
+
+    // F5: the silencer of HV1 and the silencer section SH1 of the same unit
+    // drop the same pressure.
+    static void ExpectEqualSilencerDrops(Model& m, const char* unit)
+    {
+        SCOPED_TRACE(unit);
+        const test::RunSignature run = test::RunOf(m);
+        ASSERT_TRUE(run.verdict.CalcOk()) << testing::PrintToString(run.messages);
+        const auto fan = static_cast<std::size_t>(PositionOf(m, kHV1)), silencer = static_cast<std::size_t>(PositionOf(m, kSH1));
+        EXPECT_GT(m.sections.SecDP2[silencer][1], 0);
+        EXPECT_FLOAT_EQ(m.sections.SecDP2[fan][1], m.sections.SecDP2[silencer][1]);
+    }
 };
 
-TEST_F(ReplacedSection, HoldsItsOwnElementsWhateverItReplaced)
+// A silencer-and-fan section and the section it is put in place of.
+struct Replacement {
+    const char* name; // the case's name
+    int replaced, replacing;
+    const char* fan; // the fan element of the replacing section
+    friend void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
+};
+
+class ReplacedSectionPair : public ReplacedSection, public ::testing::WithParamInterface<Replacement> {
+protected:
+    // The replacing section holds its silencer and its fan, and nothing else.
+    static void ExpectSilencerAndFan(const Model& m, const char* unit)
+    {
+        SCOPED_TRACE(unit);
+        const auto at = static_cast<std::size_t>(PositionOf(m, GetParam().replacing));
+        EXPECT_EQ(m.sections.SecNElm[at], 2);
+        EXPECT_EQ(m.sections.ElmName[at][1], "H1");
+        EXPECT_EQ(m.sections.ElmName[at][2], GetParam().fan);
+    }
+};
+
+TEST_P(ReplacedSectionPair, HoldsItsOwnElementsWhateverItReplaced)
 {
-    for (const auto& [replaced, replacing, fan] : {std::tuple{kA1, kHV1, "V1"}, std::tuple{kA2, kHV2, "V2"}}) {
-        SCOPED_TRACE(replacing);
-        Model direct = Composed({replacing});
-        Model replacedFirst = Composed({replaced, replacing});
-        ASSERT_EQ(direct.sections.NSec, replacedFirst.sections.NSec);
-        const auto at = static_cast<std::size_t>(PositionOf(replacedFirst, replacing));
-        EXPECT_EQ(replacedFirst.sections.SecNElm[at], 2);
-        EXPECT_EQ(replacedFirst.sections.ElmName[at][1], "H1");
-        EXPECT_EQ(replacedFirst.sections.ElmName[at][2], fan);
+    Model direct = Composed({GetParam().replacing});
+    Model replacedFirst = Composed({GetParam().replaced, GetParam().replacing});
+    ASSERT_EQ(direct.sections.NSec, replacedFirst.sections.NSec);
+    ExpectSilencerAndFan(direct, "fresh unit");
+    ExpectSilencerAndFan(replacedFirst, "unit with the replacement");
 
-        const test::RunSignature fresh = test::RunOf(direct);
-        ASSERT_TRUE(fresh.verdict.CalcOk()) << testing::PrintToString(fresh.messages);
-        EXPECT_EQ(test::RunOf(replacedFirst), fresh);
+    const test::RunSignature fresh = test::RunOf(direct);
+    ASSERT_TRUE(fresh.verdict.CalcOk()) << testing::PrintToString(fresh.messages);
+    EXPECT_EQ(test::RunOf(replacedFirst), fresh);
 
-        Save(replacedFirst, "replaced");
-        Model opened = OpenedInto(Composed({}), "replaced");
-        EXPECT_EQ(test::RunOf(opened), fresh);
-    }
+    Save(replacedFirst, "replaced");
+    Model opened = OpenedInto(Composed({}), "replaced");
+    EXPECT_EQ(opened.sections.NSec, direct.sections.NSec);
+    ExpectSilencerAndFan(opened, "opened unit");
+    EXPECT_EQ(test::RunOf(opened), fresh);
 }
+
+INSTANTIATE_TEST_SUITE_P(SilencerAndFan, ReplacedSectionPair,
+                         testing::Values(Replacement{"HV1InPlaceOfA1", kA1, kHV1, "V1"}, Replacement{"HV2InPlaceOfA2", kA2, kHV2, "V2"}),
+                         [](const testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplacedSection, SilencerOfTheFanSectionDropsWhatTheSilencerSectionDrops)
 {
     Model m = Composed({kA1, kHV1, kSH1});
-    ASSERT_TRUE(test::RunOf(m).verdict.CalcOk());
-    const auto fan = static_cast<std::size_t>(PositionOf(m, kHV1)), silencer = static_cast<std::size_t>(PositionOf(m, kSH1));
-    EXPECT_GT(m.sections.SecDP2[silencer][1], 0);
-    EXPECT_FLOAT_EQ(m.sections.SecDP2[fan][1], m.sections.SecDP2[silencer][1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualSilencerDrops(m, "composed unit"));
+
+    Save(m, "silencers");
+    Model opened = OpenedInto(Composed({}), "silencers");
+    ExpectEqualSilencerDrops(opened, "opened unit");
 }
 
 } // namespace
